When place_finite_check_buffers stops with an error part of the way through, for example because a tile has no room for another result buffer, it leaves the schedule and the stages half changed. Checks handled before the failure already name an output tensor and carry an address, yet no allocation record exists for them, and those tensor ids can be handed out again. A caller that catches the error should find the check commands, the placements' addresses and the allocations as they were before the call. Successful placement and the existing error texts must stay the same.

The placement loop does two kinds of work at once. It decides where each result buffer goes, and it writes that decision into the caller's data straight away. `check.address` is assigned directly from the allocator, and `set_check_output` replaces the command in the schedule before the next check is looked at. The matching `AllocationRecord`, in contrast, only goes into the local `records` vector, which joins `schedule.allocations` after the loop.

That is harmless as long as the loop finishes. It can stop early in two ways that a caller can catch: `allocate_from_occupied_arenas` throws a memory error when no arena has room, and `fail_check` throws when a check's phase is no longer a compute phase. In both cases `records` is destroyed during unwinding, while the commands and addresses written so far stay behind. The `fatal` calls are a different matter, because they end the process and nobody sees the state afterwards.

A small example shows the damage. Take a schedule with no allocations, one transient region from 0x88000 to 0x88020 that is filled from the bottom, and two checks on tile 0. The first free tensor id is 1. A result buffer is 24 bytes, so the first check gets 0x88000 and ends at 0x88018, which leaves 8 bytes, and the second check throws. With the present code the first placement then says 0x88000 and its command outputs `TensorId(1)`, but the store is still empty. The next call to `next_tensor_id` therefore returns 1 again.

The reused id is the worst part. If a caller catches the error and carries on building the schedule, the next tensor it creates can get the same id that the check command already names as its output. The command then appears to write its result into an unrelated tensor. The placeholder `kUnplacedFiniteCheckOutput` exists so that an unplaced check is recognisable, and a partial failure loses that property for the checks handled first.

I want to separate deciding from writing. The loop keeps its order and its allocator calls, but it collects each result in a `PlannedCheck`: the placement to fill in, the command's entry in the schedule, the edited command and the address. Only after every check has a buffer does the function touch the schedule or the stages. In the example above, the second check still throws the same memory error, but the first placement keeps address 0 and both commands keep the placeholder output.

The other way is to undo the writes in a catch block. That needs the old command pointers and old addresses to be saved anyway, and it adds a second path that has to mirror the first. Checking only the phases before the loop would not be enough either, since running out of room is discovered only while allocating. Planning first covers both causes with one mechanism and needs no handler.

`set_check_output` has to be split for this. Its range and kind checks move into `check_command_entry`, which returns a reference to the command pointer and changes nothing. `command_with_output` takes the shared pointer by value and applies `with_edit` to that local copy, so the schedule's own pointer is untouched. I call both at the point where `set_check_output` is called today, after the allocation. A schedule with several faults therefore still reports the same one first. Keeping a pointer to the entry is safe because nothing in the loop adds or removes commands, phases or placements.

The order of the final writes matters too. `extend` may allocate memory and so may throw, whereas assigning an integer and moving a `shared_ptr` cannot. The records therefore go in first, followed by the addresses and commands. The edited copies are made during planning for the same reason, because `with_edit` allocates. If two placements happened to name the same command, the later one in the loop would still win, because the plan is applied in loop order.

On success the outcome does not change. With a region of 0x88000 to 0x88040 and the same two checks, the addresses are 0x88000 and 0x88018 and the ids are 1 and 2, both before and after. The error texts are the same as well. The extra cost is one small struct per check until the function returns, which is negligible next to the command copies it already makes.

A test should use the tight region with two checks on one tile, catch the memory error, and compare the stages, both command outputs and the allocation count with their values before the call. A second case should place a valid check in an early phase and a check whose phase has become an exchange phase later, since there the failing check itself has its address written today before the error is thrown. A retry with a larger region after the first failure should then give ids 1 and 2 with matching records.

@@ -45,6 +45,15 @@
   friend auto operator<=>(const CheckRef&, const CheckRef&) = default;
 };
 
+// What placing one check will write: the address into its placement and the edited command into the
+// schedule. Held back until every check has a buffer.
+struct PlannedCheck {
+  FiniteCheckPlacement* placement;
+  ipu_compiler::KernelCommandPtr* entry;
+  ipu_compiler::KernelCommandPtr command;
+  std::uint32_t address;
+};
+
 std::vector<CheckRef> checks_in_phase_order(const std::vector<FiniteCheckStage>& stages) {
   std::vector<CheckRef> refs;
   for (std::size_t s = 0; s < stages.size(); ++s) {
@@ -58,8 +67,9 @@
   return refs;
 }
 
-void set_check_output(ipu_compiler::Schedule& schedule, const FiniteCheckPlacement& check,
-                      ipu_compiler::TensorId output) {
+// The schedule's entry for one check command. Changes nothing itself.
+ipu_compiler::KernelCommandPtr& check_command_entry(ipu_compiler::Schedule& schedule,
+                                                    const FiniteCheckPlacement& check) {
   if (check.phase >= schedule.phases.size()) ipu_common::fatal("finite-check phase is out of range");
   auto* compute = schedule.phases[check.phase].if_compute();
   // The phase was a compute phase when the check was appended, so any other kind here is treated
@@ -68,8 +78,15 @@
     fail_check("internal error: entered unreachable code: finite-check phase changed kind");
   }
   if (check.command >= compute->commands.size()) ipu_common::fatal("finite-check command is out of range");
-  ipu_compiler::with_edit(compute->commands[check.command],
-                          [&](ipu_compiler::KernelCommand& command) { command.output = output; });
+  return compute->commands[check.command];
+}
+
+// An edited copy of `command` that writes to `output`. The pointer is taken by value, so the
+// caller's command stays as it is.
+ipu_compiler::KernelCommandPtr command_with_output(ipu_compiler::KernelCommandPtr command,
+                                                   ipu_compiler::TensorId output) {
+  ipu_compiler::with_edit(command, [&](ipu_compiler::KernelCommand& edited) { edited.output = output; });
+  return command;
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
 }
 
 // Must run after the checks are appended and after the schedule's other allocations are recorded,
-// since both the commands and the occupancy queries depend on them.
+// since both the commands and the occupancy queries depend on them. When a check cannot be placed,
+// the error leaves the schedule and the stages as they were.
 void place_finite_check_buffers(ipu_compiler::Schedule& schedule, const ipu_compiler::MemoryPolicy& policy,
                                 std::vector<FiniteCheckStage>& stages) {
   const SramInterval span = transient_span(policy);
@@ -126,6 +144,7 @@
   std::vector<OccupiedIntervals> placed(schedule.tile_count);
   std::vector<OccupiedIntervals> occupied;
   std::vector<AllocationRecord> records;
+  std::vector<PlannedCheck> plan;
   std::optional<std::uint64_t> current_phase;
   for (const CheckRef& ref : checks_in_phase_order(stages)) {
     FiniteCheckPlacement& check = stages[ref.stage].placements[ref.placement];
@@ -143,23 +162,33 @@
         ipu_compiler::normalize_occupied_intervals(occupied[tile]);
       }
     }
-    check.address = ipu_compiler::allocate_from_occupied_arenas(
+    const std::uint32_t address = ipu_compiler::allocate_from_occupied_arenas(
         occupied[check.tile], kFiniteCheckResultBytes, policy.transient_regions, kFiniteCheckResultAlignment);
-    placed[check.tile].push_back({check.address, check.address + kFiniteCheckResultBytes});
+    placed[check.tile].push_back({address, address + kFiniteCheckResultBytes});
     // The record keeps the buffer live from the check's phase to the open end, matching the
     // interval added to placed.
     records.push_back({.kind = ipu_compiler::AllocationKind::home(),
                        .tensor = ipu_compiler::TensorId(fresh),
                        .tile = check.tile,
-                       .address = check.address,
+                       .address = address,
                        .bytes = kFiniteCheckResultBytes,
                        .live_from = check.phase,
                        .live_until = ipu_compiler::kOpenEnd});
-    set_check_output(schedule, check, ipu_compiler::TensorId(fresh));
+    ipu_compiler::KernelCommandPtr& entry = check_command_entry(schedule, check);
+    plan.push_back({.placement = &check,
+                    .entry = &entry,
+                    .command = command_with_output(entry, ipu_compiler::TensorId(fresh)),
+                    .address = address});
     ++fresh;
   }
-  // All records join the schedule's allocations in one step after every check is placed.
+  // Every check has a buffer, so the results can be written. All records join the schedule's
+  // allocations in one step; that step may still throw, so it comes before the assignments, which
+  // cannot.
   schedule.allocations.extend(std::move(records));
+  for (PlannedCheck& planned : plan) {
+    planned.placement->address = planned.address;
+    *planned.entry = std::move(planned.command);
+  }
 }
 
 }  // namespace marwen
